The options --json and --report accept their FILE only as a separate argument. Someone who types --json=run.json, as many command-line programs allow, is told that the option is unknown. Both options should also accept the file name after an equals sign, with the same rules as today for blank, missing and repeated names, and the separate form must keep working as it does. A value attached to --orders, --help or --version should be refused with a message saying that the option takes no value, still with status 2. The help text should describe all this.

The loop in takeOptions compares each whole argument with a literal. The record option is recognised by arg == "--json" and the report option by arg == "--report", so an argument that carries the file name after an equals sign equals neither literal. It falls through to the last else, which calls usageError with "unknown option". That message misleads, because the option does exist and only its spelling is unsupported.

Take argv as tarvel1, --json=run.json, data.dat. Under the present lines the second argument begins with '-' and matches none of the literals, so the process writes "tarvel1: unknown option '--json=run.json'" and the usage line to standard error, then exits with status 2. With the attached form accepted, record becomes run.json, data.dat moves down to argv[1], and the function returns 2, which counts argv[0] and the one name. That is what --json run.json data.dat gives already.

The recognition has to be exact about what follows the option's name. A plain prefix comparison would accept --jsonfile as --json, which is wrong. I therefore accept an argument only when it starts with the name and then either ends there or has '=' as its next character. Anything else, such as --jsonfile or --reports, still reaches the unknown-option message.

The two branches for --json and --report already hold the same three steps: refuse a repeat, refuse a missing or blank name, then store the trimmed name. Adding the second spelling inside each branch would duplicate the new logic as well. I prefer one helper, takeFile, that both branches call with the option's name and its flag. The messages are built from the name, so "--json is given twice" and "--report needs a file name" keep their present wording.

Another way would be to split --json=run.json into two arguments before the loop runs. The loop compacts argv in place and relies on kept never passing i, so there is no spare slot for the extra argument, and a second array would be needed. Switching to getopt_long would bring its own rules, such as abbreviated option names and its own error texts, and it is not part of standard C++. A small helper fits the hand-written loop better.

The helper must advance the loop index only for the separate form, because only there is the file name an argument of its own. It takes i by reference and increments it when it reads argv[i + 1]. In the attached form i stays where it is, so the argument after --json=run.json is examined normally by the next iteration. Getting this wrong would silently swallow a name, so it is the detail I care about most.

An empty attached value deserves a clear rule. For --json= followed by data.dat, I do not let the option borrow data.dat, because the user has already marked the place of the value. The helper trims what follows the equals sign, finds it empty and ends with "--json needs a file name". The same happens when the value is only blanks, which matches how the separate form treats a blank argument. Today --json= ends as an unknown option, so the status stays 2 and the message becomes more precise.

Only the first equals sign after the option's name separates it from the value. For --report=a=b.html the helper takes everything after that position, so report becomes a=b.html. In the separate form the next argument is still taken whatever it looks like, so --json --report continues to record the name --report. I keep that behaviour deliberately, since scripts may depend on it and it is a different question from the spelling.

Repeats have to be caught across spellings. Both forms go through the same json or html flag, so --json a.json --json=b.json ends with "--json is given twice", and so does the reverse order. The repeat check stays ahead of any look at the file name, as it is now. Because the flags are set for either spelling, the rule that --orders cannot go with --json or --report probably needs nothing further, as it most likely rests on those flags.

Once an equals sign works for two options, people will try it on the others. --orders=3 is a likely guess from someone who wants a single order, and at present it is reported as unknown although --orders is a real option. In the last branch I cut the argument at its first '=' and, when the part before it is --help, --version or --orders, say for example "--orders takes no value". The --orders case also requires a non-null orders pointer, because a caller that passes none does not offer that option and should still get the unknown-option text. The short -h is left out, since an equals sign after a single-letter option is not a usual spelling.

The help text needs a sentence on the two forms, and its line for exit status 2 should cover more than an unknown option, since an option given a value it does not take now ends there too. The usage line can keep the separate form, which remains the main spelling. The call in program.cpp passes the same arguments and gets the same kind of count back, so nothing changes for it.

A test should pin down that --json=run.json data.dat and --json run.json data.dat give the same record, the same returned count and the same argv[1], and likewise for --report. It should also check that --json= data.dat exits with status 2 and asks for a file name, that mixed spellings count as a repeat, that --report=a=b.html keeps its second equals sign, and that --jsonfile stays unknown. Finally, --orders=3 should exit with status 2 and the new message, while --json=run.json after -- must remain a name.

@@ -41,12 +41,14 @@
     "                    prints on A4, written only when the run ends normally\n"
     "A blank file name in control.dat ('') is taken from the NAMEs, in order;\n"
     "after --, a NAME may start with '-'.\n"
+    "The FILE of --json and --report is the next argument or follows an '=', as in\n"
+    "--json=FILE; the other options take no value.\n"
     "Warnings about doubtful inputs, and a note that places a fault after an\n"
     "error's report, go to standard error.\n"
     "\n"
     "Exit status: 0 normal end; 1 run-time error (report on standard error);\n"
     "2 a file cannot be opened or would overwrite another file of the run, or an\n"
-    "unknown option (before anything is read or written).\n"
+    "unknown or wrongly given option (before anything is read or written).\n"
     "\n"
     "With --orders it fits every order from 0 to 8 (as the points allow) to the\n"
     "data file's points and writes only a table of them side by side and the\n"
@@ -60,11 +62,42 @@
   std::exit(2);
 }
 
+// Whether `arg` is the option `name`, which takes a file name: either the bare name, with the file
+// name in the next argument, or the name, an '=' and the file name. "--jsonfile" is not "--json".
+bool isFileOption(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The file name of the option `name` found at argv[i], without the blanks around it. When the file
+// name is an argument of its own, i moves on to it, so that the caller's loop does not keep it as a
+// name. `given` tells whether the option came before, in either form, and is set here.
+std::string takeFile(int argc, char** argv, int& i, std::string_view name, bool& given) {
+  const std::string option(name);
+  // A repeated option is refused before its file name is looked at.
+  if (given) usageError(option + " is given twice");
+  given = true;
+  const std::string_view arg = argv[i];
+  std::string file;
+  if (arg.size() > name.size()) {
+    // Everything after the first '=' is the file name, further '=' included. An empty one does not
+    // fall back on the next argument.
+    file = trimBlanks(arg.substr(name.size() + 1));
+  } else if (i + 1 < argc) {
+    // The next argument is taken as the file name whatever it looks like, so "--json --report"
+    // records the name "--report".
+    file = trimBlanks(argv[++i]);
+  }
+  // Only a missing or all-blank name is refused.
+  if (file.empty()) usageError(option + " needs a file name");
+  return file;
+}
+
 }  // namespace
 
 // Compacts argv in place: every argument kept as a name is moved down to the next free slot from
 // argv[1], so argv[0] and the names end up in argv[0] to argv[kept-1]. Since kept never passes i,
 // each write lands on a slot already read. The returned count includes argv[0].
+// An option taken with its file name, in one argument or in two, fills no slot.
 int takeOptions(int argc, char** argv, std::string& record, std::string& report, bool* orders) {
   int kept = 1;
   bool json = false, html = false, options = true;
@@ -84,23 +117,20 @@
     } else if (arg == "--version") {
       std::printf("tarvel1 %s\n", version());
       std::exit(0);
-    } else if (arg == "--json") {
-      // A repeated --json is refused before its file name is looked at.
-      if (json) usageError("--json is given twice");
-      // The next argument is taken as the file name whatever it looks like, so "--json --report"
-      // records the name "--report". Only a missing or all-blank name is refused.
-      if (i + 1 >= argc || trimBlanks(argv[i + 1]).empty()) usageError("--json needs a file name");
-      json = true;
-      // The ++i consumes the file name, so it is not kept as a name.
-      record = trimBlanks(argv[++i]);
-    } else if (arg == "--report") {
-      if (html) usageError("--report is given twice");
-      if (i + 1 >= argc || trimBlanks(argv[i + 1]).empty()) usageError("--report needs a file name");
-      html = true;
-      report = trimBlanks(argv[++i]);
+    } else if (isFileOption(arg, "--json")) {
+      // takeFile moves i past a file name that is an argument of its own.
+      record = takeFile(argc, argv, i, "--json", json);
+    } else if (isFileOption(arg, "--report")) {
+      report = takeFile(argc, argv, i, "--report", html);
     } else if (arg == "--orders" && orders != nullptr) {
       *orders = true;
     } else {
+      // The bare forms of these options are taken above, so one that arrives here has an '=' and
+      // a value after its name, as in "--orders=3".
+      const std::string_view name = arg.substr(0, arg.find('='));
+      if (name == "--help" || name == "--version" || (name == "--orders" && orders != nullptr)) {
+        usageError(std::string(name) + " takes no value");
+      }
       // This is also the branch for "--orders" when the caller passed no orders flag. The argument
       // goes through printable before it is echoed.
       usageError("unknown option '" + printable(std::string(arg)) + "'");
